With readable_words utf-8 the word lists may hold words in UTF-8 letters, and a whole word is found in them that way. A compound or a derivation is not: its parts are asked only in their command forms. With häuser and block in the list, Häuserblock is therefore reported, and so is vorväter with the prefix vor and the listed word väter. Such parts should count as known when a list holds them in UTF-8 letters, lower-cased or, at the front of the word, as written. Without readable_words, and for words without accented letters, the answers must stay as they are.

languages_further_known is the next resort for a word that no list holds. It tries the word as a compound, then as a derivation, and finally, when look.readable is set, in UTF-8 letters. The three attempts do not know of each other. The conversion through readable_form happens only in the last one, and only for the whole word, first as lower-cased and then as written.

The compound and derivation attempts work through the callbacks part_known and base_known. Each receives a piece of the word and asks main_list_holds for exactly those bytes. The context they get is the bare MainList, so they cannot learn that the lists may be in UTF-8 letters. The pieces come in the checker's word form, where ä is written \"a@, and a list that holds häuser does not match h\"a@user.

Take a list with häuser and block, compounds of at least five letters, and Häuserblock in the text. The word arrives as h\"a@userblock with H\"a@userblock as written. Today part_known asks for h\"a@user, gets no, and the split fails. The final step then asks for häuserblock and Häuserblock, which the list does not hold either, so the function returns false and the word is unknown.

With the new lookup the same split asks for h\"a@user, fails, converts the part to häuser and finds it; block is found as it stands, and the compound is known. Derivations gain in the same way: for vorv\"a@ter with the prefix vor, the base v\"a@ter is asked, then väter, which the list holds. Today that base gets only the first question, and the word is reported.

A tempting shortcut is to convert the whole word once and hand the UTF-8 text to compounds_known and derivations_known. I decide against it. Both functions are specified on the checker's form, where a command form counts as one letter and no part ends inside one. On UTF-8 bytes the least number of letters would probably count ä as two, and a split could fall inside a letter. It would also miss words whose parts are in command form in one list and in UTF-8 letters in another. Converting each part at the moment of asking keeps the splitting untouched and lets every part match in either form.

The callbacks therefore need more context than a list. I give them a small record, PartLookup, with the list, the word, its spelling before lower-casing, a flag for asking in letters, and a scratch string for the conversion. It lives on the stack of languages_further_known and is passed as a non-const pointer, so the two const_casts on the list are no longer needed.

The whole word is asked in two spellings, lower-cased and as written, because a list in UTF-8 letters can hold a capital. I want parts to follow the same rule where it makes sense. With Märchen and stunde in the list, the first part of M\"a@rchenstunde is asked as m\"a@rchen, then as märchen, and then as Märchen, which is the same stretch of the word as written. The last spelling is the one that matches.

That only makes sense at the front of the word, since later parts stand in the text without a capital. For compounds the callback is told the position, so CompoundPart::first decides it. A derivation callback gets no position, but a base before a suffix is a leading piece of the word, which starts_with recognises. A base behind a prefix could pass that test only if it repeats the front of the word, and then at most one more question is asked, for the front as written. I do not invent capitals for later parts: that would mean guessing a spelling that the author did not write.

Cutting the as-written spelling at the same length relies on lower-casing replacing bytes in place, which is how the program's lowercase function is described. I still do not take it on trust: if the two spellings differ in length, the as-written one is left empty and the part is asked in its looked-up form only. It is also left empty when both spellings are equal, as with a case-sensitive run, since the second question would repeat the first.

Cost matters, because this path runs for every word that the lists do not hold. Command forms begin with a backslash, so one scan of the word decides whether any part can have another form. For Datenbank the flag is false, and the callbacks ask exactly the look-ups they ask today, without converting anything. Within a word that has a command form, a part without one, such as block above, also returns after its first question.

The prefetch callback tells the processor which slots will be needed soon, and it should cover the new questions as well, or accented parts would lose its benefit in precisely the lists this is for. The existing part_prefetch carries an attribute because it has no effect that the optimiser can see. I keep it as that plain function and add a second one that calls it for the part and, where there is one, for its converted form. The word's flag chooses between them, so the comment on the attribute stays true and plain words use the same function as before.

Sharing one scratch string between prefetches and look-ups is safe because each use is finished before the next begins. A prefetch only needs the key during its own call, and a look-up compares the text before it returns. The final whole-word step can use the same string, which saves it a separate buffer. Its order and its two questions do not change, and it still runs only when look.readable is set.

The other languages of the info file come through the same function, so they gain the behaviour without work of their own. Their answers are remembered by language and word as written, and the new answers depend on nothing more than that and the lists. The as-written text is read for the part lookup only when the lists may be in UTF-8 letters, the case in which the final step reads it already. A run that has derivations alone does not touch it.

Tests should pin the two examples with readable on and off, since off must still give false. Märchen with a capital should be known as a first part, while the same entry must not make Stundenm\"a@rchen known, because there the part is neither at the front nor in the list in lower case. A list with h\"a@user in command form beside block in plain letters should keep working, and a mixed pair, one part in each form, should now be known. Finally, a spelling of another length passed as as_written should fall back to the lower-cased question.

@@ -1,12 +1,14 @@
-// The check run's languages: the further look-ups of a word that no list holds (compounds,
-// derivations, UTF-8 letters), and the lists and dictionaries of the info file's other languages,
-// read when they are first needed.
+// The check run's languages: the further look-ups of a word that no list holds (compounds and
+// derivations, whose parts the lists may hold in UTF-8 letters too, and the word itself in those
+// letters), and the lists and dictionaries of the info file's other languages, read when they
+// are first needed.
 #include "check_languages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compounds.h"
 #include "derivations.h"
@@ -18,14 +20,72 @@
 
 namespace {
 
-int part_known(const char* part, CompoundPart, void* context) {
-    const auto* list = static_cast<const MainList*>(context);
-    return main_list_holds(*list, library_key(part, std::strlen(part))) ? 1 : 0;
+// The parts of one word (those of a compound, or the base word of a derivation) as the lists
+// are asked for them. Lists that may hold words in UTF-8 letters are asked for a part in those
+// letters too, by the rule for a whole word: as it is looked up, then as it was written.
+struct PartLookup {
+    const MainList* list;
+    std::string_view word;  // as it is looked up: what the parts are cut from
+    // The same word before lower-casing, byte for byte in the same places; empty when no part
+    // is to be asked as written.
+    std::string_view as_written;
+    bool in_letters;   // the parts are asked in UTF-8 letters too
+    std::string utf8;  // scratch
+};
+
+// Every command form begins with a backslash: a text without one reads the same in UTF-8
+// letters, and there is nothing more to ask.
+bool has_command_form(std::string_view text) {
+    return text.find('\\') != std::string_view::npos;
+}
+
+bool holds(const MainList& list, std::string_view word) {
+    return main_list_holds(list, library_key(word.data(), word.size()));
+}
+
+// Whether the list holds the word in UTF-8 letters; false also when the word has no such form
+// of its own. `utf8` is scratch.
+bool holds_in_letters(const MainList& list, std::string_view word, std::string& utf8) {
+    return readable_form(word, utf8) && holds(list, utf8);
+}
+
+// The look-up of the parts of `word`; `as_written` is read only when the lists may hold UTF-8
+// letters (`readable`) and the word has a command form.
+PartLookup part_lookup(const MainList& list, std::string_view word, const char* as_written,
+                       bool readable) {
+    PartLookup parts{.list = &list,
+                     .word = word,
+                     .as_written = {},
+                     .in_letters = readable && has_command_form(word),
+                     .utf8 = {}};
+    if (parts.in_letters) {
+        // Lower-casing changes bytes in place, so that a part has one place in both spellings;
+        // a spelling of another length has no such places and is not asked.
+        const std::string_view written = as_written;
+        if (written.size() == word.size() && written != word) parts.as_written = written;
+    }
+    return parts;
+}
+
+// Whether the list holds the part in one of its forms. Only the part at the front of the word
+// is asked as written: a later one never has the capital that a list may give it.
+bool holds_part(PartLookup& parts, std::string_view part, bool at_front) {
+    if (holds(*parts.list, part)) return true;
+    if (!parts.in_letters || !has_command_form(part)) return false;
+    if (holds_in_letters(*parts.list, part, parts.utf8)) return true;
+    return at_front && !parts.as_written.empty() &&
+           holds_in_letters(*parts.list, parts.as_written.substr(0, part.size()), parts.utf8);
+}
+
+int part_known(const char* part, CompoundPart where, void* context) {
+    auto& parts = *static_cast<PartLookup*>(context);
+    return holds_part(parts, part, where == CompoundPart::first) ? 1 : 0;
 }
 
 int base_known(const char* base, void* context) {
-    const auto* list = static_cast<const MainList*>(context);
-    return main_list_holds(*list, library_key(base, std::strlen(base))) ? 1 : 0;
+    auto& parts = *static_cast<PartLookup*>(context);
+    // The base word before a suffix is the front of the word, the one behind a prefix is not.
+    return holds_part(parts, base, parts.word.starts_with(base)) ? 1 : 0;
 }
 
 // Kept out of the optimiser's sight: a prefetch changes nothing it could see, and GCC would
@@ -36,11 +96,17 @@
 #define SPELVANE_CALL_KEPT __attribute__((noipa))
 #endif
 SPELVANE_CALL_KEPT void part_prefetch(const char* part, std::size_t length, void* context) {
-    main_list_prefetch(*static_cast<const MainList*>(context), library_key(part, length));
-}
-
-bool holds(const MainList& list, const std::string& word) {
-    return main_list_holds(list, library_key(word.data(), word.size()));
+    main_list_prefetch(*static_cast<const PartLookup*>(context)->list, library_key(part, length));
+}
+
+// part_prefetch for a word whose parts are asked in UTF-8 letters too: for a part with a
+// command form, the memory of both look-ups is fetched.
+void part_prefetch_in_letters(const char* part, std::size_t length, void* context) {
+    part_prefetch(part, length, context);
+    auto& parts = *static_cast<PartLookup*>(context);
+    const std::string_view text{part, length};
+    if (has_command_form(text) && readable_form(text, parts.utf8))
+        part_prefetch(parts.utf8.data(), parts.utf8.size(), context);
 }
 
 // The open word list file of a language (`found`, the name it opened under) joins the
@@ -121,19 +187,21 @@
 
 bool languages_further_known(const LanguageLookup& look, const MainList& list, const char* word,
                              std::size_t length, const char* as_written) {
+    const std::string_view whole{word, length};
+    PartLookup parts = part_lookup(list, whole, as_written, look.readable);
+    // A word without a command form keeps the plain prefetch, which converts nothing.
+    const auto prefetch = parts.in_letters ? part_prefetch_in_letters : part_prefetch;
     if (look.compounds > 0 &&
         compounds_known(word, compounds_capitalised(as_written), look.compounds, part_known,
-                        const_cast<MainList*>(&list), part_prefetch) == 1)
+                        &parts, prefetch) == 1)
         return true;
     if (look.derivations != nullptr &&
-        derivations_known(*look.derivations, word, base_known, const_cast<MainList*>(&list),
-                          part_prefetch) == 1)
+        derivations_known(*look.derivations, word, base_known, &parts, prefetch) == 1)
         return true;
+    // No split is known: the whole word in UTF-8 letters, as looked up and as written.
     if (!look.readable) return false;
-    std::string utf8;
-    if (readable_form({word, length}, utf8) && holds(list, utf8)) return true;
-    return std::strcmp(word, as_written) != 0 && readable_form(as_written, utf8) &&
-           holds(list, utf8);
+    if (holds_in_letters(list, whole, parts.utf8)) return true;
+    return std::strcmp(word, as_written) != 0 && holds_in_letters(list, as_written, parts.utf8);
 }
 
 RunLanguages::~RunLanguages() {
